The frame splitter tests say the buffer stays within the limit plus six bytes, but they measure it only after the last read. In the overlong-message test the final terminator has already arrived by then, so a splitter that hoards the whole message until that point still passes. That test also never checks that the splitter is skipping partway through, the flood test stops before any recovery, and each split case is tried with one set of reads. The tests should check the bound after every limited read, the skipping state and recovery, and the split cases at every two-part cut.

The weakness is in when the tests look, not in what they look at. The overlong-message test hands all its pieces to `FeedPieces` in one call and examines `Buffered()` and `Skipping()` once that call returns. The last piece is "dOKok2SendOK", so at that moment the stream has just ended on a terminator and the splitter has no unfinished message to hold. The assertion that at most 16 + 6 bytes are buffered is therefore close to empty.

A concrete wrong splitter shows this. Suppose it keeps every byte until a terminator turns up, and only then notices that the message is too long, logs it and drops it. It holds 40 bytes after the first x piece, 100 after the second and 107 after "tailSen". Then "dOK" completes the terminator, the 104-byte message goes away, "ok2" comes out and the buffer is empty. The present checks see "ok1", "ok2", 0 buffered bytes, no skipping and one log line, so they all pass. If the size is measured after each piece, 40 against 22 fails at the first x piece.

The measurement belongs in `FeedPieces`, because that is where the loop over the pieces runs and a caller only gets control back when the loop is over. I give the helper an optional limit and let it compare `Buffered()` with that limit plus six after each `Feed`. The failure text carries the index of the piece, so a failure points at the read that broke the bound. The alternative is to return the largest size seen, but that loses the position and makes each caller repeat the comparison. The limit stays optional because the split cases use a default-constructed `TFrameSplitter`, and I do not want to assume its limit in a test.

The overlong-message test also needs to stop partway. I split its stream into three calls on the same splitter: the good first message, then the x's with "tailSen", and finally "dOKok2SendOK". After the first call the splitter must not be skipping. After the second it must have emitted nothing and must be skipping: more than 100 bytes of one message have gone by, at most 22 may be held, and only "Sen" of the terminator is in. After the third, "ok2" comes out and skipping is over. The bytes and the reads are the same as today, so the expectation of a single log line still fits.

The flood test has a related gap. It runs 64 reads of 64 KiB and then asks once whether the buffer is within 1024 + 6 and whether the splitter is skipping. A buffer that swells for some reads and is trimmed later would pass. If the reads go through `FeedPieces` with the limit 1024, each one is measured. The present callback fails on any emitted message, and comparing the collected messages with an empty vector keeps that check.

Ending the flood test in the skipping state also leaves recovery from a long skip unproven. I follow the flood with "SendOKokSendOK" in one read. The first terminator closes the flooded message, "ok" is the only message that comes out, and `Skipping()` goes back to false. This is the behaviour that the overlong-message test already expects for "ok2", only after 4 MiB rather than 104 bytes.

The split cases have the same kind of blind spot about reads. Each case is fed exactly once, with the pieces written in its `pieces` member, so a fault that appears at one particular boundary is found only if somebody chose that boundary. I join the pieces of a case into one stream and feed it again in two parts, once for every cut position, and expect the same `messages`. For a stream such as "abcSendOK", which has nine bytes, that gives eight further runs, among them "abcS" with "endOK" and "abcSendO" with "K". The original pieces are still fed first, so cases that need more than two reads keep their value.

Each cut needs its own splitter, for the reason that the existing comment gives: leftover bytes must not leak into another run. Cuts start at 1 and stop before the end of the stream, so neither part is empty and the test takes no position on a zero-length `Feed`. The case name and the cut position go into the failure message, since the loop would otherwise make a failure hard to place.

None of this should ask anything new of `TFrameSplitter`. The bound, the skipping state and the resumption after a terminator are already stated in the opening comment, although what happens between reads inside the splitter is probably as I assume and the test run has to confirm it. That comment should now say that the bound holds after every read and that skipping lasts until a terminator arrives. I leave out a message just one byte over the limit, because these checks do not settle how it is treated.

@@ -4,11 +4,12 @@
  * to one splitter and collects what it emits. The cases cover empty messages, a terminator cut
  * byte by byte, and a near-miss prefix. They also cover the limit passed to the constructor: an
  * overlong message is dropped with one log line and splitting resumes after its terminator. A
- * stream with no terminator keeps the buffer within the limit plus six and leaves the splitter
- * skipping.
+ * stream with no terminator keeps the buffer within the limit plus six after every read and leaves
+ * the splitter skipping until a terminator arrives.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 namespace corvane {
 namespace {
 
-// The same splitter takes every piece, so partial messages carry over between Feed calls.
+// The same splitter takes every piece, so partial messages carry over between Feed calls. With a
+// limit given, the buffer is measured after every piece: a later terminator may empty it, which
+// would hide that it had grown too large.
 std::vector<std::string> FeedPieces(TFrameSplitter& splitter,
-                                    const std::vector<std::string>& pieces) {
+                                    const std::vector<std::string>& pieces,
+                                    std::optional<qsizetype> limit = std::nullopt) {
     std::vector<std::string> out;
-    for (const std::string& piece : pieces)
-        splitter.Feed(piece.data(), static_cast<qsizetype>(piece.size()),
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        splitter.Feed(pieces[i].data(), static_cast<qsizetype>(pieces[i].size()),
                       [&](const QByteArray& m) { out.push_back(m.toStdString()); });
+        // The bound is the limit plus the terminator's six bytes.
+        if (limit) {
+            EXPECT_LE(splitter.Buffered(), *limit + 6) << "after piece " << i;
+        }
+    }
     return out;
 }
 
@@ -49,6 +58,16 @@
         // A fresh splitter per case keeps leftover bytes from leaking into the next case.
         TFrameSplitter splitter;
         EXPECT_EQ(FeedPieces(splitter, c.pieces), c.messages) << c.name;
+
+        // The same bytes cut in two at every position must give the same messages.
+        std::string stream;
+        for (const std::string& piece : c.pieces)
+            stream += piece;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            TFrameSplitter recut;
+            EXPECT_EQ(FeedPieces(recut, {stream.substr(0, cut), stream.substr(cut)}), c.messages)
+                << c.name << ", cut after byte " << cut;
+        }
     }
 }
 
@@ -58,11 +77,13 @@
     const std::string big(100, 'x');
     // The 100 x's arrive in two reads, then "tail" and a split terminator. That 104-byte message
     // exceeds 16 and is dropped, while "ok2" right after it must come through.
-    const auto out = FeedPieces(
-        splitter, {"ok1SendOK", big.substr(0, 40), big.substr(40), "tailSen", "dOKok2SendOK"});
-    EXPECT_EQ(out, (std::vector<std::string>{"ok1", "ok2"}));
-    // The bound is the limit plus the terminator's six bytes.
-    EXPECT_LE(splitter.Buffered(), 16 + 6);
+    EXPECT_EQ(FeedPieces(splitter, {"ok1SendOK"}, 16), (std::vector<std::string>{"ok1"}));
+    EXPECT_FALSE(splitter.Skipping());
+    EXPECT_EQ(FeedPieces(splitter, {big.substr(0, 40), big.substr(40), "tailSen"}, 16),
+              std::vector<std::string>{});
+    // Only half of the terminator is in, so the splitter is still inside the overlong message.
+    EXPECT_TRUE(splitter.Skipping());
+    EXPECT_EQ(FeedPieces(splitter, {"dOKok2SendOK"}, 16), (std::vector<std::string>{"ok2"}));
     EXPECT_FALSE(splitter.Skipping());
     const QByteArray log = test::ReadLog();
     EXPECT_EQ(log.count("message longer than 16 bytes dropped"), 1) << log.toStdString();
@@ -72,11 +93,12 @@
     TFrameSplitter splitter(1024);
     const std::string chunk(64 * 1024, 'z');
     // 64 reads of 64 KiB, 4 MiB in all, with no terminator anywhere.
-    for (int i = 0; i < 64; ++i)
-        splitter.Feed(chunk.data(), static_cast<qsizetype>(chunk.size()),
-                      [](const QByteArray&) { FAIL() << "no message expected"; });
-    EXPECT_LE(splitter.Buffered(), 1024 + 6);
+    EXPECT_EQ(FeedPieces(splitter, std::vector<std::string>(64, chunk), 1024),
+              std::vector<std::string>{});
     EXPECT_TRUE(splitter.Skipping());
+    // The first terminator ends the flood, and the message after it comes through.
+    EXPECT_EQ(FeedPieces(splitter, {"SendOKokSendOK"}, 1024), (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(splitter.Skipping());
 }
 
 }  // namespace
